The memo tests say too little about what a refused load leaves behind. The tests that cut a saved memo at every length check that the load fails and how many error lines it writes, but not the state of the refused memo. The test that loads into memos already holding values damages only text data. Please have the tests also confirm that a new memo is still as it was made after each refused cut, and that a filled camera or tree view memo keeps its values when binary data is cut short. Editor state must survive a damaged file.

Both memo classes promise in their header that a load that fails leaves the memo as it was. The tests hold them to that in one narrow place. The cut tests call `zExpectEveryCutFailsWithOneErrorLine(camera)` and the same for `status`, which checks that each cut is refused and counts the error lines. The refused object is then deleted without being compared with anything. The test that does look at values afterwards makes its two refused loads through `zTestLoadText`, so it says nothing about binary data.

The gap matters because of how a load can go wrong. Suppose a camera is saved with the eye at 1, 2, 3 and the target at 4, 5, 6, and the data is cut somewhere inside the target. If that load stored the eye early and nothing put it back, the refused camera would hold 1, 2, 3 and zeros. Under the present call that cut still passes, since the load fails with its one line. With the state compared, the eye is expected to be 0, 0, 0 and the test fails at once.

The cut helper already has what is needed. Its third parameter is a function that receives each refused object before it is deleted, and it defaults to null, so today's calls skip it. I write two small functions, `ExpectCameraAsMade` and `ExpectStatusAsMade`, and hand one to each call. The second parameter, `quietLines`, has to be spelled out to reach the third, so I pass 1, which is its default, and the line counting stays exactly as strict as it is now. One alternative is a separate cutting loop for this in the memo tests, but that would repeat the helper's work for both formats.

For a new camera the expected state is two zero vectors, and for a new tree view status it is two empty maps. With the saved status holding 11 in the folder map and 12 and 13 in the category map, any entry that stays in a refused object makes one of the two `IsEmpty` checks fail. The helper passes a `zISerializable&`, so each function casts to the class it was written for. That is safe because the helper creates the object from the metaclass of the memo it was given.

Those checks alone are not enough, because the helper names its object to the loader as fresh, and a failed load then makes such an object again. `zTestLoadBinary` names no fresh target, so a refused load has to bring back what the object held before. That is the case an editor meets when its memo is already in use. So the test with the filled memos gets a binary part as well, where the folder map must still hold 11 as true, the category map 12 as false, and the camera its eye at 1, 2, 3.

In that part I cut at every length from 0 up to one byte short of the whole, instead of choosing a few offsets. Fixed offsets would depend on the binary layout, which the test has no reason to know. The same two memos take all the cuts and are compared after each one, with the cut length in the failure message. An empty input is included, and it must be refused like the rest.

A loop of expected failures can pass for the wrong reason, for example if the saved bytes never load at all. So each loop is followed by a load of the whole bytes, which must succeed and replace the contents with those of `otherStatus` or `otherCamera`. That shows that the cut is what causes the refusals and that the data really would have changed the memo.

The refusals write to the error output, so I capture it around the binary part to keep the test run readable. I use `EXPECT` checks inside the capture and not `ASSERT`, because leaving the test early would leave the capture open for the next one. I do not count lines there, since the cut helper already does so for binary data. The existing count of 2 belongs to the text loads alone, and its comment should now say so.

@@ -47,6 +47,20 @@
   auto* pair = map.PushBack();
   pair->m_Key = key;
   pair->m_Value = value;
+}
+
+// The state of a new camera, which a refused load must leave in an object made for it.
+void ExpectCameraAsMade(zISerializable& refused) {
+  const auto& camera = static_cast<const zCEditorMemoCamera&>(refused);
+  EXPECT_EQ(camera.m_v3Eye, zCVec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(camera.m_v3Target, zCVec3(0.0f, 0.0f, 0.0f));
+}
+
+// The same for the tree view's memo: both maps empty.
+void ExpectStatusAsMade(zISerializable& refused) {
+  const auto& status = static_cast<const zCEditorMemoTreeViewStatus&>(refused);
+  EXPECT_TRUE(status.m_mFolderVisible.IsEmpty());
+  EXPECT_TRUE(status.m_mCatOpen.IsEmpty());
 }
 
 TEST_F(zEditorMemosTest, ACameraRoundTripsItsSixFloatsExactlyInBothFormats) {
@@ -152,14 +166,14 @@
   zCEditorMemoCamera camera;
   camera.m_v3Eye = {1.0f, 2.0f, 3.0f};
   camera.m_v3Target = {4.0f, 5.0f, 6.0f};
-  zExpectEveryCutFailsWithOneErrorLine(camera);
+  zExpectEveryCutFailsWithOneErrorLine(camera, 1, &ExpectCameraAsMade);
   // One entry in one map and two in the other, so that cuts also fall inside an entry and between
   // two.
   zCEditorMemoTreeViewStatus status;
   Put(status.m_mFolderVisible, 11, true);
   Put(status.m_mCatOpen, 12, false);
   Put(status.m_mCatOpen, 13, true);
-  zExpectEveryCutFailsWithOneErrorLine(status);
+  zExpectEveryCutFailsWithOneErrorLine(status, 1, &ExpectStatusAsMade);
 }
 
 TEST_F(zEditorMemosTest, AFailedLoadLeavesTheMemoAsItWas) {
@@ -196,13 +210,39 @@
   EXPECT_FALSE(zTestLoadText(status, counted));
   EXPECT_FALSE(zTestLoadText(camera, cutCamera));
   const std::string errors = testing::internal::GetCapturedStderr();
-  // Two failed loads and two lines in all.
+  // Two failed text loads and two lines in all.
   EXPECT_EQ(zTestErrorLines(errors), 2) << errors;
   EXPECT_EQ(Entries(status.m_mFolderVisible), (std::vector<std::pair<zUInt32, bool>>{{11, true}}));
   EXPECT_EQ(Entries(status.m_mCatOpen), (std::vector<std::pair<zUInt32, bool>>{{12, false}}));
   EXPECT_EQ(camera.m_v3Eye, zCVec3(1.0f, 2.0f, 3.0f));
   // This target was never set, so it keeps the zeros of a new camera.
   EXPECT_EQ(camera.m_v3Target, zCVec3(0.0f, 0.0f, 0.0f));
+
+  // The binary form, cut at every length short of the whole, into the same two memos. The whole
+  // bytes load at the end of each loop, which shows that only the cut made the loads fail.
+  const auto folders = Entries(status.m_mFolderVisible);
+  const auto categories = Entries(status.m_mCatOpen);
+  const std::string statusBytes = zTestSaveBinary(otherStatus);
+  const std::string cameraBytes = zTestSaveBinary(otherCamera);
+  // Only keeps the expected error lines out of the test's output.
+  testing::internal::CaptureStderr();
+  for (size_t cut = 0; cut < statusBytes.size(); ++cut) {
+    EXPECT_FALSE(zTestLoadBinary(status, statusBytes.substr(0, cut))) << cut;
+    EXPECT_EQ(Entries(status.m_mFolderVisible), folders) << cut;
+    EXPECT_EQ(Entries(status.m_mCatOpen), categories) << cut;
+  }
+  EXPECT_TRUE(zTestLoadBinary(status, statusBytes));
+  EXPECT_EQ(Entries(status.m_mFolderVisible), Entries(otherStatus.m_mFolderVisible));
+  EXPECT_EQ(Entries(status.m_mCatOpen), Entries(otherStatus.m_mCatOpen));
+  for (size_t cut = 0; cut < cameraBytes.size(); ++cut) {
+    EXPECT_FALSE(zTestLoadBinary(camera, cameraBytes.substr(0, cut))) << cut;
+    EXPECT_EQ(camera.m_v3Eye, zCVec3(1.0f, 2.0f, 3.0f)) << cut;
+    EXPECT_EQ(camera.m_v3Target, zCVec3(0.0f, 0.0f, 0.0f)) << cut;
+  }
+  EXPECT_TRUE(zTestLoadBinary(camera, cameraBytes));
+  EXPECT_EQ(camera.m_v3Eye, otherCamera.m_v3Eye);
+  EXPECT_EQ(camera.m_v3Target, otherCamera.m_v3Target);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(zEditorMemosTest, BothClassesAreFoundByIdWithTheirVersions) {
